With several runs, the benchmark's closing summary describes only the fastest run of each packer, so a slow or memory-hungry run is easy to overlook. When there is more than one run, also report each packer's slowest wall time and highest peak memory across the runs.

The loop in `main` runs both packers `runs` times and keeps one `Figures` for each, `bestOurs` and `bestZip`, chosen by the lowest `wallSeconds`. The CPU time, peak memory and size come along with that run. This suits a speed comparison, but the summary then prints `bestOurs.peakKiB` and `bestZip.peakKiB` as the peaks. Peak memory has no reason to be highest in the fastest run, and with a threaded writer it probably varies with scheduling. The best wall time also says nothing about how far the runs were apart.

I keep the best-run selection as it is, because replacing its peak with a maximum would mix figures from different runs under one "best of" label. Instead, two more `Figures`, `worstOurs` and `worstZip`, collect the maximum of `wallSeconds` and of `peakKiB` independently, and a separate line prints them after the existing summary. A mean would be another choice, but it hides the one run that goes over the memory target, and that is the run worth seeing.

Suppose two runs of our writer take 3.10 s with a peak of 61440 KiB and 3.40 s with a peak of 71680 KiB. Today `bestOurs` is the first run, so the summary gives 60.0 MiB and the 70.0 MiB peak does not reach it. With the new line, the same runs also give a slowest time of 3.40 s and a highest peak of 70.0 MiB, next to the target of less than 64. If the faster run has the higher peak instead, the two maxima come from different runs, which is why each field needs its own `std::max`.

The zero defaults in `Figures` are safe starting values, since neither wall time nor peak memory is negative. With a single run the new line would only repeat known figures, so it is printed only when `runs` is above 1. The exit status still rests on `bestOurs`, `bestZip` and `check`, so a high peak is reported without failing the benchmark. A check should confirm that one run prints no extra line, and that with two runs the figures match the maxima of the individual runs.

@@ -299,6 +299,9 @@
 
   const std::string oursArchive = workdir + "/ours.zip", zipArchive = workdir + "/zip.zip";
   Figures bestOurs, bestZip;
+  // Only the wall time and the peak memory are filled in here: the highest of each over all runs,
+  // which need not come from the same run.
+  Figures worstOurs, worstZip;
   for (int run = 0; run < runs; ++run) {
     const Figures ours = Run({self, "--pack", input, oursArchive, blockKiB, threads}, oursArchive);
     Print("ours", ours, inputBytes);
@@ -310,6 +313,10 @@
     // with it.
     if (run == 0 || ours.wallSeconds < bestOurs.wallSeconds) bestOurs = ours;
     if (run == 0 || zip.wallSeconds < bestZip.wallSeconds) bestZip = zip;
+    worstOurs.wallSeconds = std::max(worstOurs.wallSeconds, ours.wallSeconds);
+    worstOurs.peakKiB = std::max(worstOurs.peakKiB, ours.peakKiB);
+    worstZip.wallSeconds = std::max(worstZip.wallSeconds, zip.wallSeconds);
+    worstZip.peakKiB = std::max(worstZip.peakKiB, zip.peakKiB);
   }
   // Only our archive is tested, as the last run left it.
   const int check = std::system(("unzip -tqq '" + oursArchive + "'").c_str());
@@ -323,6 +330,15 @@
       static_cast<double>(bestOurs.archiveBytes) / static_cast<double>(bestZip.archiveBytes),
       static_cast<double>(bestOurs.peakKiB) / 1024.0,
       static_cast<double>(bestZip.peakKiB) / 1024.0);
+  // After a single run this would only repeat the figures above.
+  if (runs > 1) {
+    std::printf(
+        "worst of %d: slowest ours %.2f s, zip %.2f s; "
+        "highest peak ours %.1f MiB (target < 64), zip %.1f MiB\n",
+        runs, worstOurs.wallSeconds, worstZip.wallSeconds,
+        static_cast<double>(worstOurs.peakKiB) / 1024.0,
+        static_cast<double>(worstZip.peakKiB) / 1024.0);
+  }
   // The archives are removed, but a generated input stays for the next run.
   fs::remove(oursArchive);
   fs::remove(zipArchive);
